When the tray icon file cases fail on the expected warning, the output gives only a count or a boolean. It should also show what the program logged during the case, so a reworded, missing or unexpected warning can be diagnosed from the test output.

The test copies into `warned` the `fields_json` of each record whose message is exactly "ícone da bandeja não gravado". It then checks `warned.empty()` for `IconEntry::Plain` and `warned.size()` against 1 for the linked entries. Neither check streams anything, so a failure shows a boolean or two sizes. The later `find` checks do stream `warned[0]`, but they are never reached when the size is wrong, because `ASSERT_EQ` returns first.

Take a linked case where the program logs a single `Warn` record from target "tray" with a different message, "x". Today the failure says the size is 0 where 1 is expected, which looks the same as if nothing had been logged. With the new text it also shows a line such as `WARN tray: {"message":"x"}`, so the reworded message is obvious. If the capture is empty, the output says "nothing was logged", which points to the program not warning at all. In a `Plain` case with an unwanted warning, the output shows that warning's fields, which probably include the reason the icon was not written.

I list all captured records instead of just streaming `warned`, because `warned` is empty in exactly the case that is hardest to read. I also don't restrict the list to the `Warn` level, since an event logged at another level is one of the things worth noticing. `CaptureSink::Record` already holds the message as the first member of `fields_json`, so printing the level, the target and that JSON is enough, and the message need not be repeated. `level_name` supplies the level's text.

The text is built once, before the branch, because both checks use it. That costs a little string work in passing runs, which is negligible next to opening a tray. The conditions themselves stay as strict as they are: no links means no warning, and a link means exactly one. No new case is needed, since the existing entries already go through both checks and only the failure output differs.

@@ -310,6 +310,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Lists the captured log records for a failure message, one per line: level, target and fields.
+// The fields begin with the message, so it is not repeated.
+std::string describe_records(const std::vector<aw::log::CaptureSink::Record>& records) {
+    if (records.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& r : records) {
+        out += "\n  ";
+        out += aw::log::level_name(r.level);
+        out += " " + r.target + ": " + r.fields_json;
+    }
+    return out;
+}
+
 // The same shell fixture, run once for each IconEntry.
 class TrayIconFile : public GtkShellTest, public ::testing::WithParamInterface<IconEntry> {};
 
@@ -355,16 +368,18 @@
     std::vector<std::string> warned;
     for (const auto& r : log.records())
         if (r.message == "ícone da bandeja não gravado") warned.push_back(r.fields_json);
+    // All records, not only the matching ones: a reworded warning shows up here.
+    const std::string logged = describe_records(log.records());
     if (GetParam() == IconEntry::Plain) {
         // With no link planted, the icon is written as a PNG (its first eight bytes are the PNG
         // signature), and no warning is logged.
         EXPECT_EQ(read_bytes(icon).substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_TRUE(warned.empty());
+        EXPECT_TRUE(warned.empty()) << logged;
         return;
     }
     // Every linked case logs exactly one warning. It names the icons folder when the folder itself
     // is the link, and the icon file otherwise.
-    ASSERT_EQ(warned.size(), 1u);
+    ASSERT_EQ(warned.size(), 1u) << logged;
     const std::string where = GetParam() == IconEntry::IconsFolderLink ? (data / "icons").string() : icon.string();
     EXPECT_NE(warned[0].find(where), std::string::npos) << warned[0];
     EXPECT_NE(warned[0].find("leva a outro lugar"), std::string::npos) << warned[0];
